A user who wants to pass on what a message box says, such as an error with a long file name, has no good way to copy it. The box offers no copying of its own, and the text it shows has extra line breaks and may have its middle left out. Let the user copy the message with the usual copy keys or from a right-click menu on the box, and get the text as the program gave it. A copied error should have the box's title above it. An empty message must not overwrite the clipboard.

The box that showMessageBox builds is set up for reading only. It gets an icon, a title, an OK button and a text that goes through fitText, and then it is executed. None of these lines gives the user a way to take the text elsewhere. That matters most for errors, because an error is what people send to somebody else.

What the box holds is also not the text that the caller passed. As its comment says, fitText breaks the text to a width the box keeps and leaves out lines from the middle when the screen cannot show them all. Qt may copy a message box's text by itself on some platforms, but it would probably take the displayed text. A path that was broken across two lines would then be pasted with a line break inside it, so it could not be used as a path. The copy therefore has to come from shown, before fitText works on it.

The comment on fitText suggests another route, which is to put the whole text under "Show Details..." every time. That would give even a short message a details button, and the user would still have to open the details, select everything and copy. An extra button beside OK is no better, since a message box normally closes when one of its buttons is clicked, and callers expect a box with just OK. Making the displayed text selectable would hand out the broken lines again. A QAction on the box avoids all of this, because one object serves both the copy keys and the context menu and the box looks the same as before.

For the keys I use QKeySequence::Copy through setShortcuts, so that each binding the platform has for copying works, and not just one of them. The menu comes from setting the context menu policy to Qt::ActionsContextMenu, which lists the actions of the widget. I also ask for the shortcut to be visible in that menu, because the menu is where a user learns that the keys work. The action is a child of the box and its handler captures the text by value, so nothing outlives the dialog or depends on a local variable.

The two kinds of dialog need slightly different text. An ordinary message is copied exactly as given. An error is usually read by somebody who did not see the box, so the title goes above it, followed by a blank line. The title is QGuiApplication::applicationDisplayName(), which I now keep in a local variable so that the box and the copy use the same value. If the title is empty, the error is copied alone and does not start with blank lines. The program also passes exc.Message to ShowMessage in one place, and that dialog counts as an ordinary message, so its copy has no title.

Take an exception with the text "Cannot open plan.dat" in a program whose display name is "Planner". Under the present lines the box shows the text and offers no copy action. Under the new lines Ctrl+C puts "Planner", a blank line and "Cannot open plan.dat" on the clipboard. With ShowMessage("Load OK!") the clipboard gets exactly "Load OK!".

Empty text needs care. An exception without text already becomes "An unexpected error occurred.", and that sentence is what gets copied. An ordinary message can be empty, though, and copying it would wipe whatever the user had on the clipboard. In that case I add no action at all. The other thing to check is focus. If the details view, or a label that the style makes selectable, has the focus, it probably handles the copy keys itself and copies its own selection, which is what a user expects there.

A test should open a real box, trigger the copy and compare the clipboard with the original text, using a name long enough to be broken across lines. It should also pin down the title above an exception, its absence for a message, and an untouched clipboard after an empty message. A custom presenter takes the place of the real box, so tests that record dialogs should not notice any of this.

@@ -1,6 +1,9 @@
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
@@ -36,12 +39,37 @@
     return lines;
 }
 
+// What copying a dialog yields: the text as it was given, without the breaks
+// and omissions that fit it to the screen. An error gets the box's title above
+// it, since it is mostly passed on to someone who did not see the box.
+QString copiedText(DialogKind kind, const QString& title, const QString& text) {
+    if (kind != DialogKind::Exception || title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy `text` with the platform's copy keys or from the box's
+// context menu. For an empty text nothing is offered, so that copying cannot
+// wipe what is on the clipboard.
+void offerCopy(QMessageBox& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QAction* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // QMessageBox breaks a text only between words and grows with it past the
 // screen's edges, so a long name would push the box and its button out of
 // sight. The text is broken here to a width the box keeps; lines beyond what
 // the screen can show are left out from the middle, where a long name's
 // inner folders are, so that its start and the reason at the end stay; the
-// whole text is then under "Show Details...".
+// whole text is then under "Show Details...". The breaks are for reading only:
+// what offerCopy hands out must be the text from before this function.
 void fitText(QMessageBox& box, const QString& text) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -63,12 +91,13 @@
     QString shown = text.qstring();
     if (kind == DialogKind::Exception && shown.isEmpty())
         shown = QStringLiteral("An unexpected error occurred.");
+    const QString title = QGuiApplication::applicationDisplayName();
     QMessageBox box(kind == DialogKind::Exception ? QMessageBox::Critical
                                                   : QMessageBox::Information,
-                    QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    title, QString(), QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     fitText(box, shown);
+    offerCopy(box, copiedText(kind, title, shown));
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
